When text scrolls on the 80x25 screen, the terminal is sent nearly every cell again, although most rows only moved up or down. Each presentation compares every cell with the one shown before at the same position, so a one-line scroll can cost as much as a full redraw. On a slow remote connection this is probably visible as lag.

Whole rows that reappear a few rows higher or lower should be moved by the terminal itself where it is able to, and where that saves output. The picture must be the same as today, and terminals that cannot do this must keep working as now.

The main loop in Draw walks rows 1 to kRows and columns 1 to kColumns and calls Put for each cell where model_ differs from shown_ at the same position. That suits a changed field or a moved highlight. It suits scrolling badly, because a row that moves up by one is compared with the row that used to be there, and the two usually have little in common.

Take a full screen of text that scrolls up by one line, where each of the 25 rows differs from its predecessor in 40 cells. The present loop calls Put 1000 times. Yet 24 of those rows are already on the terminal, one row too low. Only the new bottom row is really news.

Terminals have had an answer to this for a long time: a scrolling region, set with csr, inside which ind or indn moves rows up and ri or rin moves them down. The Terminal struct already holds the description as plain strings without padding, so these five capabilities fit beside hpa and vpa. The alternative is to make the cell loop cheaper, for instance by erasing blank runs, but that would still resend text that the terminal already has.

The first question is how to recognise a move. I compare whole rows: for each distance from -24 to 24 except 0, I look for runs of rows in model_ that equal the rows of shown_ that many places further on. A positive distance means that the block goes up. Exact equality keeps the search simple and makes the result easy to trust. The price is that a window whose neighbouring columns differ from row to row is not recognised and is drawn as today.

The second question is when a move pays. The region covers the block at its old place and at its new one, and the rows that come free, as many as the distance, must be written whole. So the saving is the number of changed cells in the region minus kColumns for each freed row. I ask for more than kScrollCost, 40 cells, because setting and resetting the region, placing the cursor and starting the rendition again are not free.

In the example, the region is the whole 25 rows and the distance is 1, so the saving is 1000 - 80 = 920 cells. FindShift returns the block 1 to 24, ScrollRows moves it, and the loop then writes the 80 cells of row 25. On the other hand, if only two rows change by 50 cells each, the total is 100. That is not above kColumns + kScrollCost, which is 120, so FindShift returns at once and the same 100 cells are written as today.

That early return also keeps ordinary presentations cheap. A move frees at least one row, so a total of 120 or less can never give a saving above 40. Most key presses should end there after one comparison of the two screens. Only a large change goes on to the search over distances, and there a comparison of two rows stops at the first cell that differs.

After the move, shown_ has to describe what the terminal holds now. The moved rows equal the model's rows by construction, so I copy them from model_. The freed rows are blank in the terminal's default colours, and no Cell value stands for that, since every byte and every attribute is a legal cell. I therefore store the model's cell with its character inverted, which always differs. The existing loop then writes those rows whole without a second condition, and shown_ = model_ tidies up afterwards as it already does.

The colour of the freed rows matters outside the 80 columns too. On a larger terminal the model is placed at originColumn_ and originRow_, and a region spans the full width of the terminal. Some terminals fill freed rows with the current background, which would leave a coloured strip in the margins. So the rendition goes back to plain first, exactly as the full repaint does before clear. Both places need the same steps, so they share ResetPen, and the repaint sends rmacs, sgr0 and clear in the same order as before.

The cursor needs care as well. Setting a region leaves the cursor at home on many terminals and is undefined in terminfo, so x_ and y_ become -1 after each of the two csr strings. I expect MoveTo to fall back to an absolute move in that state. The scroll itself is sent from column 0 of the bottom row of the region when moving up, and of the top row when moving down, where ind and ri are defined to scroll. Both csr strings are prepared before anything is sent, so a capability that cannot be expanded leaves the output untouched.

A resize can race with this. If the terminal grows just before the closing csr reaches it, the region would end at the old last row, and a plain line feed there would scroll instead of moving down. A full repaint therefore sets the region to the current lines_ again, but only once a region has been used at all, which scrolled_ remembers. It goes out before clear, which homes the cursor in any case. I do not reset scrolled_, because a second resize could hit the same gap.

Some terminals have to be left out. Those with ndscr, da or db can bring old text into the freed rows, and that text would stay in the margins. Terminals that wrap at the margin without xenl and cannot switch wrapping off have a bottom-right cell that is probably never written, and a move would carry that gap to another row. The flag regions is false for all of these, and for terminals without csr or sgr0. Scrolls also checks that a string exists for the direction asked. In all those cases FindShift finds nothing and the output is what it is now.

The header of Backend says of Present that only what changed since the last presentation needs to be sent, so callers rely on the picture and not on the bytes. A move happens only when repaintAll_ is false and tooSmall_ is false, so the first presentation, a resize and the notice for a small terminal do not use it. Everything still goes into out_ and leaves in the single Flush at the end.

A test should run the output through a small terminal emulator and compare the resulting cells with the model. Good cases are a scroll by one up and down, a scroll by several rows, a block between a fixed title row and a fixed status row, and a terminal of 100 by 30 with a coloured pen in use before the move, to catch stained margins. One case should pin the size, checking that a scrolled page sends far fewer bytes than a repaint. Another should use a description without csr and check that no region string appears.

@@ -178,8 +178,10 @@
 // The terminal's description, as the drawing code needs it.
 struct Terminal {
   std::string cup, clear, el, sgr0, bold, blink, rev, civis, cnorm, cvvis, smacs, rmacs, enacs, smcup, rmcup,
-      rmkx, rmir, bel, flash, rmam, smam, cr, cud1, cuu1, cuf1, cub1, cud, cuu, cuf, cub, hpa, vpa;
+      rmkx, rmir, bel, flash, rmam, smam, cr, cud1, cuu1, cuf1, cub1, cud, cuu, cuf, cub, hpa, vpa, csr, ind,
+      indn, ri, rin;
   bool am = false, xenl = false, msgr = false;
+  bool regions = false;  // rows can be moved within a scrolling region
   char acs[128] = {};  // the terminal's character for each line-drawing letter it has, else 0
 
   void Load() {
@@ -192,7 +194,13 @@
     cr = Unpadded("cr"), cud1 = Unpadded("cud1"), cuu1 = Unpadded("cuu1"), cuf1 = Unpadded("cuf1");
     cub1 = Unpadded("cub1"), cud = Unpadded("cud"), cuu = Unpadded("cuu"), cuf = Unpadded("cuf");
     cub = Unpadded("cub"), hpa = Unpadded("hpa"), vpa = Unpadded("vpa");
+    csr = Unpadded("csr"), ind = Unpadded("ind"), indn = Unpadded("indn");
+    ri = Unpadded("ri"), rin = Unpadded("rin");
     am = Flag("am"), xenl = Flag("xenl"), msgr = Flag("msgr");
+    // Not where old text could come into the rows that scrolling frees, nor where the bottom-right cell is
+    // never written: the gap would move along with its row.
+    regions = !csr.empty() && !sgr0.empty() && !Flag("ndscr") && !Flag("da") && !Flag("db") &&
+              (!am || xenl || (!rmam.empty() && !smam.empty()));
     if (!smacs.empty()) {
       const std::string_view pairs = Capability("acsc");
       for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -215,6 +223,39 @@
   }
   const char* s = tiparm(cap.c_str(), n);
   return s != nullptr ? s : std::string();
+}
+
+// The same for a capability with two parameters.
+std::string WithParameters(const std::string& cap, int first, int second) {
+  const char* s = cap.empty() ? nullptr : tiparm(cap.c_str(), first, second);
+  return s != nullptr ? s : std::string();
+}
+
+// What moving rows costs, counted in cells written: the region set and reset, the cursor placed, the
+// rendition started again.
+constexpr int kScrollCost = 40;
+
+// A block of rows that the terminal already shows, only distance rows further down (further up when
+// negative).
+struct Shift {
+  int first = 0;  // the block's rows in the new model, 1-based
+  int last = 0;
+  int distance = 0;  // 0: nothing worth moving
+  // The scrolling region: the rows where the block is now and those where it goes.
+  int Top() const { return distance < 0 ? first + distance : first; }
+  int Bottom() const { return distance > 0 ? last + distance : last; }
+};
+
+bool SameRow(const Screen& a, int rowA, const Screen& b, int rowB) {
+  const Cell* cells = &a.At(1, rowA);
+  return std::equal(cells, cells + kColumns, &b.At(1, rowB));
+}
+
+int DifferentCells(const Screen& a, const Screen& b, int row) {
+  int count = 0;
+  for (int column = 1; column <= kColumns; ++column)
+    if (!(a.At(column, row) == b.At(column, row))) ++count;
+  return count;
 }
 
 // How one attribute byte looks on this terminal.
@@ -261,6 +302,10 @@
   void SetPen(const Look& look, bool acs);
   void Put(int x, int y, const Cell& cell);
   void PutText(int y, std::string_view text);
+  void ResetPen();
+  bool Scrolls(int distance) const;
+  Shift FindShift() const;
+  void ScrollRows(const Shift& shift);
   void Draw();
   void TakeSize();
   void ReadAvailable(int limitMs);
@@ -296,6 +341,7 @@
   Look pen_{};
   bool penKnown_ = false;
   bool acsOn_ = false;
+  bool scrolled_ = false;  // a scrolling region has been used: a full repaint sets it to the whole screen
   std::string out_;  // one presentation, written to the terminal at once
   Screen model_{};
   Screen shown_{};
@@ -590,8 +636,89 @@
   }
 }
 
-// One presentation: the cells that changed since the last one (all of them after a resize or a resume),
-// the cursor, in one write.
+// Plain rendition in the default colours, whatever was on before.
+void TerminalBackend::ResetPen() {
+  if (acsOn_) out_ += t_.rmacs;
+  out_ += t_.sgr0;
+  pen_ = Look{};
+  penKnown_ = true;
+  acsOn_ = false;
+}
+
+// Whether this terminal can move rows up (distance above zero) or down (below).
+bool TerminalBackend::Scrolls(int distance) const {
+  if (!t_.regions) return false;
+  return distance > 0 ? !t_.ind.empty() || !t_.indn.empty() : !t_.ri.empty() || !t_.rin.empty();
+}
+
+// The block of rows whose move saves the most cells, if any saves more than the move costs.
+Shift TerminalBackend::FindShift() const {
+  Shift best;
+  int changed[kRows + 1] = {};  // the cells to write in each row without a move
+  int total = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    changed[row] = DifferentCells(model_, shown_, row);
+    total += changed[row];
+  }
+  if (total <= kColumns + kScrollCost) return best;  // a move frees one row at least, to be written whole
+  int bestSaved = kScrollCost;
+  for (int distance = 1 - kRows; distance < kRows; ++distance) {
+    if (distance == 0 || !Scrolls(distance)) continue;
+    const int end = std::min(kRows, kRows - distance);
+    for (int row = std::max(1, 1 - distance); row <= end; ++row) {
+      if (!SameRow(model_, row, shown_, row + distance)) continue;
+      Shift shift{row, row, distance};
+      while (shift.last < end && SameRow(model_, shift.last + 1, shown_, shift.last + 1 + distance))
+        ++shift.last;
+      int saved = -kColumns * std::abs(distance);
+      for (int r = shift.Top(); r <= shift.Bottom(); ++r) saved += changed[r];
+      if (saved > bestSaved) {
+        best = shift;
+        bestSaved = saved;
+      }
+      row = shift.last;
+    }
+  }
+  return best;
+}
+
+// Has the terminal move the block to its new place, and notes in shown_ what it shows then.
+void TerminalBackend::ScrollRows(const Shift& shift) {
+  const int top = originRow_ + shift.Top() - 1;
+  const int bottom = originRow_ + shift.Bottom() - 1;
+  const std::string region = WithParameters(t_.csr, top, bottom);
+  const std::string whole = WithParameters(t_.csr, 0, lines_ - 1);
+  if (region.empty() || whole.empty()) return;
+  const bool up = shift.distance > 0;
+  const int count = std::abs(shift.distance);
+  const std::string& one = up ? t_.ind : t_.ri;
+  std::string move;
+  for (int i = 0; i < count; ++i) move += one;
+  const std::string many = WithParameter(up ? t_.indn : t_.rin, count);
+  if (move.empty() || (!many.empty() && many.size() < move.size())) move = many;
+  if (move.empty()) return;
+
+  ResetPen();  // the freed rows, margins included, come blank in the default colours as after clear
+  out_ += region;
+  x_ = y_ = -1;  // setting a region leaves the cursor anywhere
+  MoveTo(0, up ? bottom : top);
+  out_ += move;
+  out_ += whole;
+  x_ = y_ = -1;
+  scrolled_ = true;
+
+  for (int row = shift.Top(); row <= shift.Bottom(); ++row) {
+    const bool moved = row >= shift.first && row <= shift.last;
+    for (int column = 1; column <= kColumns; ++column) {
+      Cell cell = model_.At(column, row);
+      if (!moved) cell.ch = static_cast<std::uint8_t>(~cell.ch);  // unlike the model: to be written
+      shown_.At(column, row) = cell;
+    }
+  }
+}
+
+// One presentation: the rows that only scrolled, moved by the terminal; the cells that changed since the
+// last one (all of them after a resize or a resume); the cursor; in one write.
 void TerminalBackend::Draw() {
   const bool entering = !entered_;
   if (entering) Enter();
@@ -606,12 +733,10 @@
     cursorMode_ = 0;
   }
   if (repaintAll_) {
-    if (acsOn_) out_ += t_.rmacs;
-    out_ += t_.sgr0;
+    ResetPen();
+    // A resize during a presentation may have left the region at the old size.
+    if (scrolled_) out_ += WithParameters(t_.csr, 0, lines_ - 1);
     out_ += t_.clear;
-    pen_ = Look{};
-    penKnown_ = true;
-    acsOn_ = false;
     x_ = y_ = 0;  // clear homes the cursor
   }
   if (tooSmall_) {
@@ -624,6 +749,10 @@
       PutText(4, "Ctrl-C ends the program.");
     }
   } else {
+    if (!repaintAll_) {
+      const Shift shift = FindShift();
+      if (shift.distance != 0) ScrollRows(shift);
+    }
     for (int row = 1; row <= kRows; ++row)
       for (int column = 1; column <= kColumns; ++column)
         if (repaintAll_ || !(model_.At(column, row) == shown_.At(column, row)))
